localDateOf, localIsoText and weekdayTimeText each work out for themselves which local day an instant falls on, and the two text functions also derive the time of day separately, converting the day to a calendar date and back again just to subtract it. weekdayOf spells out its own rounding for days before 1970. Please rework this so that the date, the ISO text and the weekday text come from one shared interpretation of the local clock and cannot drift apart. Results must stay exactly as they are, including before 1970 and for zones behind UTC.

Three functions here answer the same question, namely what the local clock shows at a given utcMs. localDateOf floors the milliseconds to seconds, calls localWallSeconds, and floors the result by kDaySeconds to get a day number. localIsoText does the same and then derives the second of the day and the offset. weekdayTimeText does it a third time and derives the minute of the day. The results agree today, but only because three copies of the arithmetic agree.

The part I like least is how the text functions get the time of day. They turn the day number into a LocalDate with dateOfDay, then call dayNumber on that date to get the same number back, multiply it by kDaySeconds and subtract it from the wall seconds. That is correct as long as the two conversions are inverses, which is how they are declared. It still makes a simple remainder depend on two calendar conversions, and it hides the fact that the time of day is just what is left after flooring.

weekdayTimeText takes one more detour. It passes the date to weekdayOf, which calls dayNumber yet again, adds 4 because 1970-01-01 was a Thursday, and spells out a floored remainder by 7. So a day number that the function already had is converted to a date and back twice, once for the minute and once for the weekday. The floored remainder is the same operation as the time of day, only with a different divisor, and neither place gives it a name.

I therefore want one value that describes a reading of the clock: the local day number, the hour, the minute, the second, and the offset from UTC in seconds. A single function, readClock, produces it from utcMs, and the three public functions take what they need from it. The offset belongs in the reading because it is the difference between the wall seconds and the UTC seconds of the same instant, and both are at hand at that point. Asking for it later would mean a second conversion.

Under the reading I need a remainder that pairs with floorDiv. The built-in % takes the sign of the dividend, so an instant before 1970 would produce a negative second of the day. floorMod subtracts floorDiv(a, b) * b from a, which gives 0 to b - 1 for any a when b is positive. The divisors I use are 86400 and 7, so that is enough. With it, the weekday of a day number is floorMod(day + 4, 7), and weekdayOf keeps its signature and simply passes dayNumber(date) to that calculation.

One alternative is to keep the std::tm that the C library fills in and format from its fields. I decide against it because localWallSeconds is already the declared meaning of what the local clock shows, and the reading should rest on that same function. A second route to the library would bring back the kind of disagreement I am trying to remove. Having localIsoText call localDateOf and weekdayTimeText call something similar would not help much either, since the time of day and the offset would still need the wall seconds, and the clock would be asked twice.

Take the instant 2026-12-11T06:30:00Z in a zone one hour ahead of UTC. The UTC seconds are 1796970600 and the wall seconds are 1796974200. Today localIsoText floors that to day 20798, converts it to 2026-12-11, converts it back to 20798 and subtracts, which leaves 27000 seconds. With the reading, the day is again 20798 and the remainder is 27000 directly, so the hour is 7, the minute 30 and the second 0, with an offset of 3600. Both ways the text is "2026-12-11T07:30:00+01:00". The weekday is the remainder of 20802 by 7, which is 5, so weekdayTimeText still gives "Fri 07:30".

The case that could go wrong is just before 1970. For utcMs of -1 in UTC, the floored UTC seconds are -1 and so are the wall seconds. The day is -1, and the remainder must be 86399, not -1. The present code gets 86399 by subtracting -86400 from -1, and floorMod gets it through the same floorDiv. The texts are therefore "1969-12-31T23:59:59+00:00" and "Wed 23:59" both before and after, because floorMod(3, 7) is 3.

The offset needs care as well. It can be negative, and localIsoText prints the sign separately from the magnitude so that -5400 seconds reads "-01:30". I keep the offset signed in the reading and leave the handling of sign and magnitude in localIsoText, since that is a matter of the ISO format and not of the clock. Flooring the offset would be wrong here, so its magnitude is still divided by 60 with ordinary division. The sign still comes from the offset in seconds, as it does now.

The types deserve a word. The second of the day is below 86400, so it fits an int comfortably, and narrowing it once in readClock means the hour, minute and second can go straight to the %02d conversions without a cast at each call. The day and the offset stay std::int64_t, because dateOfDay takes the day at that width and the offset is a difference of two 64-bit values. The year still needs its cast to long long for %04lld.

Callers should see no difference. The schedule search uses localDateOf and weekdayOf to choose days, and the web API puts both texts into its JSON, so the signatures and formats must not move. The new pieces stay in the unnamed namespace, which leaves the header alone. The comment at the top of the file says that the text forms read date and time off the same wall seconds; I reword it to describe the shared reading, which now serves localDateOf too.

The existing tests already compare weekdayOf, localDateOf, localIsoText and weekdayTimeText against fixed expectations in several zones, and those should pass unchanged. If I were to strengthen them, I would pin an instant one millisecond before 1970 and one in a zone behind UTC with a half-hour offset. I would check the date, the ISO text and the weekday text together for each instant. Those two inputs exercise the floored remainder and the separate sign, which are the details most likely to be lost in a rewrite like this one.

@@ -2,8 +2,8 @@
  * Converts between UTC instants and the local calendar by asking the C library what the wall clock
  * shows, counted as seconds since 1970 on that calendar. Dates are day numbers, so adding days is
  * plain arithmetic. localInstant inverts the wall clock by trying the zone's offsets a day either
- * side, and by bisection inside a gap; the text forms read date and time of day off the same wall
- * seconds.
+ * side, and by bisection inside a gap. The date of an instant and the text forms all come from one
+ * reading of the clock, split into its day number, its time of day and its offset from UTC.
  */
 #include "schedules/local_clock.hpp"
 
@@ -24,6 +24,40 @@
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The remainder that goes with floorDiv, 0 to b - 1 for a positive b: floorMod(-1, 86400) is 86399,
+// the last second of the day before.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+// What the local clock shows at one instant, split once for all that tell of it.
+struct ClockReading {
+  std::int64_t day = 0;     // days since 1970-01-01 on the local calendar
+  int hour = 0;             // 0..23
+  int minute = 0;           // 0..59
+  int second = 0;           // 0..59
+  std::int64_t offset = 0;  // seconds ahead of UTC, negative when behind
+};
+
+ClockReading readClock(std::int64_t utcMs) {
+  const std::int64_t utc = floorDiv(utcMs, 1000);
+  const std::int64_t wall = localWallSeconds(utc);
+  const int secondOfDay = static_cast<int>(floorMod(wall, kDaySeconds));
+  ClockReading reading;
+  reading.day = floorDiv(wall, kDaySeconds);
+  reading.hour = secondOfDay / 3600;
+  reading.minute = secondOfDay / 60 % 60;
+  reading.second = secondOfDay % 60;
+  reading.offset = wall - utc;
+  return reading;
+}
+
+// The weekday of a day number, 0 for Sunday. 1970-01-01, day 0, was a Thursday and gives 4; day -1
+// gives 3, Wednesday, as floorMod stays in 0..6.
+int weekdayOfDay(std::int64_t day) {
+  return static_cast<int>(floorMod(day + 4, 7));
+}
+
 }  // namespace
 
 std::int64_t dayNumber(const LocalDate& date) {
@@ -37,10 +71,7 @@
 }
 
 int weekdayOf(const LocalDate& date) {
-  const std::int64_t sinceASunday = dayNumber(date) + 4;  // 1970-01-01 was a Thursday
-  // 1970-01-01 gives 4, Thursday; day -1 gives 3, Wednesday, as floorDiv keeps the remainder in
-  // 0..6.
-  return static_cast<int>(sinceASunday - floorDiv(sinceASunday, 7) * 7);
+  return weekdayOfDay(dayNumber(date));
 }
 
 std::int64_t localWallSeconds(std::int64_t utcSeconds) {
@@ -52,7 +83,7 @@
 }
 
 LocalDate localDateOf(std::int64_t utcMs) {
-  return dateOfDay(floorDiv(localWallSeconds(floorDiv(utcMs, 1000)), kDaySeconds));
+  return dateOfDay(readClock(utcMs).day);
 }
 
 std::int64_t localInstant(const LocalDate& date, int minute) {
@@ -81,28 +112,24 @@
 }
 
 std::string localIsoText(std::int64_t utcMs) {
-  const std::int64_t utc = floorDiv(utcMs, 1000);
-  const std::int64_t wall = localWallSeconds(utc);
-  const LocalDate date = dateOfDay(floorDiv(wall, kDaySeconds));
-  const std::int64_t second = wall - dayNumber(date) * kDaySeconds;
-  const std::int64_t offset = wall - utc;
+  const ClockReading reading = readClock(utcMs);
+  const LocalDate date = dateOfDay(reading.day);
   // The sign is printed apart from the offset's magnitude, so an offset of -5400 s reads "-01:30".
-  const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  const bool behind = reading.offset < 0;
+  const std::int64_t minutes = (behind ? -reading.offset : reading.offset) / 60;
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                static_cast<long long>(date.year), date.month, date.day, static_cast<int>(second / 3600),
-                static_cast<int>(second / 60 % 60), static_cast<int>(second % 60), offset < 0 ? '-' : '+',
-                static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+                static_cast<long long>(date.year), date.month, date.day, reading.hour, reading.minute,
+                reading.second, behind ? '-' : '+', static_cast<int>(minutes / 60),
+                static_cast<int>(minutes % 60));
   return text;
 }
 
 std::string weekdayTimeText(std::int64_t utcMs) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  const std::int64_t wall = localWallSeconds(floorDiv(utcMs, 1000));
-  const LocalDate date = dateOfDay(floorDiv(wall, kDaySeconds));
-  const std::int64_t minute = (wall - dayNumber(date) * kDaySeconds) / 60;
+  const ClockReading reading = readClock(utcMs);
   char text[16];
-  std::snprintf(text, sizeof text, "%s %02d:%02d", kDays[weekdayOf(date)], static_cast<int>(minute / 60),
-                static_cast<int>(minute % 60));
+  std::snprintf(text, sizeof text, "%s %02d:%02d", kDays[weekdayOfDay(reading.day)], reading.hour,
+                reading.minute);
   return text;
 }
